When the picture conformance test cannot open its reference table or a listed picture, the failure does not say why, and a table without usable rows is reported as missing. The failures should tell these cases apart, so that a broken corpus setup is quickly diagnosed.

Today `readReferences` returns an empty map when `reference-decodes.tsv` cannot be opened, and the test only sees `refs.isEmpty()`. A table that opens but yields no rows ends in the same state, so both cases print "no reference-decodes.tsv in" plus the corpus folder. The reason that `QFile` holds is lost when `table` goes out of scope. The check on each picture has a similar gap: `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails without giving the reason, although `file` is still alive at that point.

I want the open failure to travel out of `readReferences` as a value. `Expected` and `unexpected` are already what the decoders use for results that can fail, so returning either the map or a message suits this code better than an extra output parameter. Asserting inside `readReferences` is not an option, because a fatal gtest assertion needs a function that returns void. The test then asserts in two steps: first that the table was opened, then that it holds at least one reference. The second check must stay, because a loop over an empty map would pass without checking a single picture. The comment above `readReferences` has to change too, since an empty map no longer stands for a failed open.

Take a corpus folder `/data/corpus` whose table exists but holds only the heading row. At present the test prints "no reference-decodes.tsv in /data/corpus", which is false. It will print "no usable rows in /data/corpus/reference-decodes.tsv" instead. If the table is absent, the message becomes "cannot open /data/corpus/reference-decodes.tsv: " followed by the system's reason, typically that there is no such file. A listed picture that cannot be opened gets a message of the same form.

With a readable corpus, the same rows are read and the same checks run, so the test passes or fails exactly as before. An unreadable picture still ends the whole test. The messages are built only on a failure, and I see no need for a separate test of them.

@@ -80,13 +80,14 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Returns an empty map when the table cannot be opened; the test asserts on that, since a loop
-// over no references would pass without checking anything.
-QMap<QString, Reference> readReferences(const QString& corpus) {
+// Gives a message with the reason when the table cannot be opened. A table without usable rows
+// gives an empty map; the test asserts on that too, since a loop over no references would pass
+// without checking anything.
+Expected<QMap<QString, Reference>, QString> readReferences(const QString& corpus) {
     QMap<QString, Reference> refs;
     QFile table(corpus + "/reference-decodes.tsv");
     if (!table.open(QIODevice::ReadOnly)) {
-        return refs;
+        return unexpected(QString("cannot open " + table.fileName() + ": " + table.errorString()));
     }
     // Skips the heading row.
     table.readLine();
@@ -120,8 +121,11 @@
 
 TEST(PictureConformance, MatchesReferenceDecodesOfTheCorpus) {
     const QString corpus = test::corpusDir();
-    const QMap<QString, Reference> refs = readReferences(corpus);
-    ASSERT_FALSE(refs.isEmpty()) << "no reference-decodes.tsv in " << corpus.toStdString();
+    const auto references = readReferences(corpus);
+    ASSERT_TRUE(references.hasValue()) << references.error().toStdString();
+    const QMap<QString, Reference>& refs = *references;
+    ASSERT_FALSE(refs.isEmpty()) << "no usable rows in " << corpus.toStdString()
+                                 << "/reference-decodes.tsv";
 
     struct Tally {
         int matched = 0;
@@ -138,7 +142,9 @@
         QFile file(corpus + '/' + path);
         // A listed file that cannot be opened ends the whole test, whereas a failed decode is
         // recorded and the loop goes on.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         const auto decoded = decodeCorpusFile(folder, file.readAll());
         // Inserts a zeroed tally the first time a folder appears.
         Tally& tally = tallies[folder];
